Replacing a target and erasing one both work out by hand where its name begins, and both carry their own loop that corrects the stored ends of the names after it. Keep that bookkeeping in one place, with unchanged results, so the two operations cannot drift apart.

Names lie side by side in m_strNames, and an entry stores only nEnd, so a name begins where the previous one ends. Replace and Erase both spell out that rule with the same conditional for i == 0. Afterwards, both walk the entries from i on to correct nEnd. Replace subtracts nOld and adds strName.size(), while Erase subtracts nLength. The second loop is simply the first with a new length of zero, but the different spelling and types hide this.

NameAt already knows where a name begins and how long it is, so I take the length from NameAt(i).size() and get nBegin by subtracting it from the entry's nEnd. The conditional then disappears from both functions. I copy the size before the text changes, because the view is valid only until the next change. For the loop I add ShiftEnds, which takes the old and new lengths. A private member would need a declaration in the header, so a file-local function is the smaller step. It is a template because Entry is a private type of TargetArray: the container type is deduced, and the helper never has to name Entry.

Take the names "ab", "cde" and "f", with ends 2, 5 and 6. Replacing entry 1 with "wxyz" gives nBegin 2 and nOld 3, and the ends become 2, 6 and 7. Erasing entry 1 instead gives nBegin 2 and nLength 3, and leaves the ends 2 and 3. The present lines and the new ones agree on both results.

The order of the steps has to stay. In Replace, the Fits check and the string replacement come before any nEnd changes, so a failure still leaves the entries alone. In Erase, the entry must be gone before ShiftEnds starts at i, since that index then holds the following target. Tests should pin down the first, a middle and the last entry for both operations, an empty name, and replacements that are shorter and longer than the old name, comparing the names and sectors of the neighbours as well.

@@ -11,6 +11,14 @@
 // How far ahead of the names their pages are mapped: one call for a stretch of pages costs less
 // than a fault for each, and far less than a call for each.
 constexpr std::size_t kMapAhead = 64 * 1024;
+
+// Moves the ends of the names from entry i on, after nOld bytes of text before them became nNew.
+template <class Entries>
+void ShiftEnds(Entries& arrEntries, std::size_t i, std::size_t nOld, std::size_t nNew)
+{
+    for (std::size_t n = i; n < arrEntries.size(); ++n)
+        arrEntries[n].nEnd = static_cast<std::uint32_t>(arrEntries[n].nEnd - nOld + nNew);
+}
 
 }  // namespace
 
@@ -64,26 +72,23 @@
 
 bool TargetArray::Replace(std::size_t i, std::string_view strName, std::uint32_t dwSector)
 {
-    const std::size_t nBegin = i == 0 ? 0 : m_arrEntries[i - 1].nEnd;
-    const std::size_t nOld = m_arrEntries[i].nEnd - nBegin;
+    const std::size_t nOld = NameAt(i).size();
+    const std::size_t nBegin = m_arrEntries[i].nEnd - nOld;
     if (!Fits(nOld, strName.size()))
         return false;
     m_strNames.replace(nBegin, nOld, strName);  // changes nothing when it fails
-    for (std::size_t n = i; n < m_arrEntries.size(); ++n)
-        m_arrEntries[n].nEnd = static_cast<std::uint32_t>(m_arrEntries[n].nEnd - nOld
-                                                          + strName.size());
+    ShiftEnds(m_arrEntries, i, nOld, strName.size());
     m_arrEntries[i].dwSector = dwSector;
     return true;
 }
 
 void TargetArray::Erase(std::size_t i)
 {
-    const std::size_t nBegin = i == 0 ? 0 : m_arrEntries[i - 1].nEnd;
-    const std::uint32_t nLength = static_cast<std::uint32_t>(m_arrEntries[i].nEnd - nBegin);
+    const std::size_t nLength = NameAt(i).size();
+    const std::size_t nBegin = m_arrEntries[i].nEnd - nLength;
     m_strNames.erase(nBegin, nLength);
     m_arrEntries.erase(m_arrEntries.begin() + static_cast<std::ptrdiff_t>(i));
-    for (std::size_t n = i; n < m_arrEntries.size(); ++n)
-        m_arrEntries[n].nEnd -= nLength;
+    ShiftEnds(m_arrEntries, i, nLength, 0);
 }
 
 void TargetArray::clear()
